When the host refuses a connection, or the emulator window is closed while we are still connecting, the operator waits the full ten seconds although the attempt is already over. The status bar misleads too. "Connessione in corso..." stays beside "Non Connesso", the login steps are not shown, a failed login leaves no notice, and a login accepted with an expiring password never shows as connected. End the wait as soon as the attempt is over, and make the status bar and connect timer follow the connection and the login. Return codes and status texts must stay as they are.

I start with the wait at the top of EseguiLogin. It runs up to 200 passes of 50 ms and, apart from its time bound or an interruption, leaves early in one case only, when IndicatoreConnessione is 1 or serverRaggiunto_ is set. The kTelnetFailed branch of glTelnet_State sets IndicatoreConnessione to 99, but the loop never looks at that value. A refusal known in the first pass is therefore followed by about ten seconds of idle passes before "Connessione in timeout" and code 2.

Closing the emulator window during that wait has the same effect. The components belong to the window, so once it is unloaded glTelnet_ is null and no connected report can arrive any more. The loop keeps counting passes all the same.

The status bar has a related problem, because each state writes only one of the two panels. Connecting writes panel 1, and failing writes "Non Connesso" into panel 2 without touching panel 1. After a refusal the window therefore says both "Connessione in corso..." and "Non Connesso". After a disconnection, "Server raggiunto con successo." likewise stays beside "Disconnesso". On the next attempt the old panel 2 text sits next to the new progress.

The connect timer shows the same gap. Only the connected branch calls SetTimer1Attivo(false), so a refused attempt leaves the timer on, although it is meant to run only while connecting. It has no action of its own, so nothing breaks, but the window's model is wrong. The end of an attempt should settle panel 1, panel 2 and the timer together, so I put these three in one small helper that takes the view and the state text.

For the early exit I want a strict condition. A null component means the window has gone. Otherwise I require both IndicatoreConnessione equal to 99 and State() equal to kTelnetFailed. The 99 alone also stands for a closed line, and the state alone could be left over from an earlier attempt. The indicator should be reset before each Connect for this to hold, and that is worth checking when I make the change. The test for a reached server stays first, so a host that accepts and hangs up at once still counts as reached.

One detail could lose information. The telnet component raises State and Error as separate events, and the error may come just after the change of state. If the loop left at the first sight of the failure, the note that names the real cause might never be dispatched. I therefore run one more 50 ms pass before leaving.

Take a refusal that arrives during the first pass. Under the present lines all 200 passes run, 10,000 ms of program time, and the result is 2. Under the new lines the first pass receives the refusal, the second check sees it, one further pass collects the error, and the method returns 2 after about 100 ms. I keep the text "Connessione in timeout" even for a refusal, because callers receive it today and may compare it. A clearer text would be a separate decision.

A genuine timeout keeps its full length. A component that is still connecting matches neither condition, so the loop runs as before. What changes is the end of it: panel 1 is emptied, panel 2 says "Non Connesso" and the timer stops. If the connection comes through late, the connected report writes its progress into panel 1 and clears panel 2, so no stale verdict remains.

The login dialogue itself is a chain of `if (ok)` blocks with two nearly identical InviaStringa calls. To show progress I would have to add a panel text to each block, and the chain would become harder to read. I prefer a small array of steps, each holding the text to wait for, the panel text, the StatoSessione values and what is typed. One loop runs them. The order of waits, sends and StatoSessione assignments has to stay exactly as it is, because the failure path traces StatoSessione as the last step.

Two properties of the present chain need care in the loop. The echo for the second step is the matricola alone, never the matricola with the password, so the step keeps a separate echo field. The last step only waits, so an empty text to type means that nothing is sent. If an exception interrupts a step after an earlier one succeeded, the success flag could still be true, so the catch block has to reset it before it records the error.

Progress texts go to panel 2, since panel 1 already holds "Server raggiunto con successo." and a successful login leaves it there. They are written only while the component is connected. Otherwise a host that greets and hangs up within one dispatch would have its "Disconnesso" overwritten by a step that can no longer finish. The normal success path still writes "Connesso." without that condition, as it does now.

The expiring password path is an omission of its own. When the message lines contain `<MPAS>`, the method sets kSuccesso, sets FlagConnesso to 1 and returns 0, yet it does not write panel 2. With progress texts this would become worse, because the window would keep showing the credential check. I write "Connesso." there too, provided the line is still open. A refused login on an open line gets "Accesso non riuscito." instead. If the host has hung up, the "Disconnesso" from the state event is the better statement and stays.

ApriConnessione also has a catch block that returns 99. It can be reached when Connect throws or when something escapes from the login, and today it only sets StatoSessione. I add the same distinction there: an open line shows that access failed, and a line that is not open shows "Non Connesso" with the timer off. The helpers accept a null view, since the failure may come from loading the window itself.

The tests should use a fake component that reports kTelnetFailed on connecting. They should pin code 2, the unchanged GL_STATUS, far fewer passes than 200, an error raised right after the state still reaching the note, panel 1 empty, panel 2 "Non Connesso" and the timer off. A second group should cover login: "Connesso." after both a normal login and one with an expiring password, "Accesso non riuscito." after a refusal on an open line, and "Disconnesso" when the host hangs up. A component that never answers should still take the full wait.

@@ -22,6 +22,22 @@
 const char kErroreSistema[] = "Errore di sistema. Contattare Assistenza.";
 const char kSuccesso[] = "CONNESSIONE AVVENUTA CON SUCCESSO";
 
+// Texts of the status bar's panel 2: the state of the line and the outcome of the login.
+const char kPannelloConnesso[] = "Connesso.";
+const char kPannelloDisconnesso[] = "Disconnesso";
+const char kPannelloNonConnesso[] = "Non Connesso";
+const char kPannelloRifiutato[] = "Accesso non riuscito.";
+
+// One step of the login dialogue: a text awaited on the host's screen, then what is typed there.
+struct PassoLogin {
+  const char* attesa;     // the host's text that opens the step
+  const char* pannello;   // panel 2 while the step runs
+  const char* raggiunto;  // StatoSessione once the text is there; null leaves it
+  std::string invio;      // typed and transmitted; empty when the step only waits
+  std::string eco;        // the part of it the host echoes
+  const char* inviato;    // StatoSessione once it is sent; null leaves it
+};
+
 std::string ErroreDiSistema(const ErrorInfo& e) {
   return std::string(kErroreSistema) + "\r\n" + std::to_string(e.number) + e.description;
 }
@@ -40,6 +56,38 @@
   if (ec != std::errc() || end != t.data() + t.size()) throw ErroreSessione(13, "Tipo non corrispondente");
   if (value < 0 || value > 65535) throw ErroreSessione(6, "Overflow");
   return static_cast<std::uint16_t>(value);
+}
+
+// Whether the line is up; a null component went with its window.
+bool LineaAperta(const platform::TelnetClient* telnet) {
+  return telnet != nullptr && telnet->State() == platform::kTelnetConnected;
+}
+
+// Whether a connection attempt is over without a server: the window went, or the component reported
+// the failure of this attempt (a failed state alone may be left from an earlier one).
+bool TentativoFallito(const platform::TelnetClient* telnet) {
+  if (telnet == nullptr) return true;
+  return IndicatoreConnessione == 99 && telnet->State() == platform::kTelnetFailed;
+}
+
+// Status bar of a line coming up: its progress, without the state of the line before it.
+void MostraAvanzamento(frmViewTelnet* view, const char* avanzamento) {
+  if (view == nullptr) return;
+  view->SetPannello(1, avanzamento);
+  view->SetPannello(2, "");
+}
+
+// Status bar of a line that is down: its state, no progress beside it, and the connect timer off.
+void MostraLineaChiusa(frmViewTelnet* view, const char* stato) {
+  if (view == nullptr) return;
+  view->SetPannello(1, "");
+  view->SetPannello(2, stato);
+  view->SetTimer1Attivo(false);
+}
+
+// Step or outcome of the login; a line that is down keeps the state already shown.
+void MostraAccesso(frmViewTelnet* view, const platform::TelnetClient* telnet, const char* testo) {
+  if (view != nullptr && LineaAperta(telnet)) view->SetPannello(2, testo);
 }
 
 }  // namespace
@@ -210,6 +258,11 @@
     return EseguiLogin(matricola_, password_, 30000);
   } catch (...) {
     StatoSessione = ErroreDiSistema(ErroreCorrente());
+    if (LineaAperta(glTelnet_)) {
+      MostraAccesso(vista_, glTelnet_, kPannelloRifiutato);
+    } else {
+      MostraLineaChiusa(vista_, kPannelloNonConnesso);
+    }
     return 99;
   }
 }
@@ -228,42 +281,51 @@
       raggiunto = true;
       break;
     }
+    if (TentativoFallito(glTelnet_)) {
+      // The error may follow the change of state: one more pass lets its cause be reported.
+      platform::PumpFor(50);
+      break;
+    }
     platform::PumpFor(50);
   }
   if (!raggiunto) {
     StatoSessione = "Connessione in timeout";
+    MostraLineaChiusa(vista_, kPannelloNonConnesso);
     return 2;
   }
 
+  // The dialogue in the order the host leads it; the echo looked for never holds the password.
+  const PassoLogin passi[] = {
+      {"login:", "Attesa del login...", nullptr, "tjbgr", "tjbgr", "TJBGR INVIATO + TRANSMIT"},
+      {"MATRICOLA", "Attesa della matricola...", "SCHERMATA MATRICOLA RAGGIUNTA", matricola + password,
+       matricola, nullptr},
+      {"CODICE APPLICAZIONE", "Verifica dell'accesso...", kSuccesso, "", "", nullptr},
+  };
   ErrorInfo pending;
+  bool accesso = false;
   try {
-    bool ok = false;
-    if (AttendiTesto("login:", timeoutMs)) {
+    for (const PassoLogin& passo : passi) {
+      MostraAccesso(vista_, glTelnet_, passo.pannello);
+      accesso = AttendiTesto(passo.attesa, timeoutMs);
+      if (!accesso) break;
+      if (passo.raggiunto != nullptr) StatoSessione = passo.raggiunto;
+      if (passo.invio.empty()) continue;
       bool start = false;
-      std::string echo = "tjbgr";
+      std::string echo = passo.eco;
       int during = 1;
-      ok = InviaStringa("tjbgr", true, start, echo, "", during, "", false) == kEseguito;
-    }
-    if (ok) {
-      StatoSessione = "TJBGR INVIATO + TRANSMIT";
-      ok = AttendiTesto("MATRICOLA", timeoutMs);
-    }
-    if (ok) {
-      StatoSessione = "SCHERMATA MATRICOLA RAGGIUNTA";
-      bool start = false;
-      std::string echo = matricola;
-      int during = 1;
-      ok = InviaStringa(matricola + password, true, start, echo, "", during, "", false) == kEseguito;
-    }
-    if (ok) ok = AttendiTesto("CODICE APPLICAZIONE", timeoutMs);
-    if (ok) {
-      StatoSessione = kSuccesso;
-      if (vista_ != nullptr) vista_->SetPannello(2, "Connesso.");
-      FlagConnesso = 1;
-      return 0;
+      accesso = InviaStringa(passo.invio, true, start, echo, "", during, "", false) == kEseguito;
+      if (!accesso) break;
+      if (passo.inviato != nullptr) StatoSessione = passo.inviato;
     }
   } catch (...) {
+    // An earlier step may have gone well: the dialogue as a whole did not.
+    accesso = false;
     pending = ErroreCorrente();
+  }
+  if (accesso) {
+    if (vista_ != nullptr) vista_->SetPannello(2, kPannelloConnesso);
+    FlagConnesso = 1;
+    return 0;
   }
 
   if (TracciaSessione* trace = TracciaAttiva())
@@ -276,10 +338,13 @@
     scadenza = scadenza || text::ContainsNoCase(rows[r], "<MPAS>");
   if (scadenza) {
     MessageBox("Attenzione!\r\n" + GL_STATUS, "Attenzione: Scadenza password DTT", BoxIcon::kExclamation);
+    // The operator is logged in all the same.
+    MostraAccesso(vista_, glTelnet_, kPannelloConnesso);
     StatoSessione = kSuccesso;
     FlagConnesso = 1;
     return 0;
   }
+  MostraAccesso(vista_, glTelnet_, kPannelloRifiutato);
   if (!UltimoErrore.empty()) {
     StatoSessione = UltimoErrore;
   } else if (text::Trim(GL_STATUS).empty()) {
@@ -320,27 +385,25 @@
       // and the login dialogue reports what it left behind.
       IndicatoreConnessione = 99;
       FlagConnesso = 0;
-      if (vista_ != nullptr) vista_->SetPannello(2, "Disconnesso");
+      MostraLineaChiusa(vista_, kPannelloDisconnesso);
       if (vt_ != nullptr) vt_->SetInputEnabled(false);
       break;
     case platform::kTelnetConnecting:
       FlagConnesso = 0;
-      if (vista_ != nullptr) vista_->SetPannello(1, "Connessione in corso...");
+      MostraAvanzamento(vista_, "Connessione in corso...");
       break;
     case platform::kTelnetConnected:
       IndicatoreConnessione = 1;
       FlagConnesso = 0;
       serverRaggiunto_ = true;
-      if (vista_ != nullptr) {
-        vista_->SetPannello(1, "Server raggiunto con successo.");
-        vista_->SetTimer1Attivo(false);
-      }
+      MostraAvanzamento(vista_, "Server raggiunto con successo.");
+      if (vista_ != nullptr) vista_->SetTimer1Attivo(false);
       if (vt_ != nullptr) vt_->SetInputEnabled(true);
       break;
     case platform::kTelnetFailed:
       IndicatoreConnessione = 99;
       FlagConnesso = 0;
-      if (vista_ != nullptr) vista_->SetPannello(2, "Non Connesso");
+      MostraLineaChiusa(vista_, kPannelloNonConnesso);
       GL_STATUS = "Non connesso";
       break;
     default:
